When a check on the video requests in the mini-game tests fails, the output says almost nothing. The checks for no request report only that a condition was false, one check reports only a count, and the comparisons print the recorded calls as raw bytes. The record is already drained by then, so the cause has to be found in a debugger. A failed check should say which videos were asked for, which were expected, and what else the host was sent. The watched-video test should also check which video was asked for, not just how many.

The tests learn what the games asked of the host through `videoRequests()`. It drains the host's record, keeps the calls whose method is `ADShowVideo` and returns them as a vector of `Call`. Each test then judges that vector in its own way: with `.empty()`, with `.size()`, or by comparing it with a literal vector. All of these judge correctly, but none of them explains a failure well.

The `.empty()` form is the weakest. Suppose a tap on the fading panel in `QuickTapsFillTheBarAndAskForTheVideo` wrongly asks for "Random props" again. `EXPECT_TRUE(videoRequests().empty())` then reports that the value is false where true was expected, and the vector that held the request is a temporary that is already gone. Since `videoRequests()` has also drained the record, a later look through the same function finds nothing either.

The equality form is not much better. `Call` is a plain struct with two strings and an `operator==`, and it has no stream operator, so GoogleTest falls back to dumping the bytes of the object. If the host receives "Lucky bag rain" where "Random props" is expected, the output shows two byte dumps, and neither text can be read from them reliably.

The size check in `AWatchedVideoGrantsOnceAfterThePanelIsGone` has a second weakness. It accepts any single request, so a request with the wrong operate type passes there. The first test already establishes that a full bar in this game asks for "Random props", so the watched-video test can demand the same text without expecting anything new of the program.

The cause is the same in all these places: the filtering happens in one function and the judging in another, and the calls are lost in between. I therefore replace `videoRequests()` with a check, `askedForVideos`, that drains, filters, compares and explains in one step. It takes the expected operate types in order and returns a `::testing::AssertionResult`, which both `EXPECT_TRUE` and `ASSERT_TRUE` print with its message. Each call site therefore keeps its present severity.

The obvious alternative is a `PrintTo` for `Call`. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the `platform` namespace, and defining it in one test source while other sources probably print the same type without it would break the one-definition rule. It would also leave the `.empty()` checks as silent as they are today. Streaming a hand-written message at every call site would not work well either, because the vector would first have to be stored in a local variable each time.

With the new check, the wrong request from above gives a message of the form: videos asked for: { "Lucky bag rain" }, expected: { "Random props" }. Below that comes one line per drained call with its method and text. When the expected list is empty and "Random props" was asked for, the same message shows the unexpected request by name instead of a bare false.

Calls to other methods still don't influence the verdict, exactly as with the present filter. They do appear in the failure output, because a missing video is often easier to understand when I can see what the host was sent in its place. If nothing at all was sent, an empty list of calls could look like a formatting fault, so the message says outright that there was no host call since the last look.

The comparison stays exact. The filtered texts are compared as a whole vector, so a doubled request fails against a single expected type, and so does a different order. Only the text of each call needs comparing, since the filter has already fixed the method to `ADShowVideo`. Draining also stays part of the check: two checks in a row each see only the calls made since the one before, and the sequence in the first test depends on this.

Two loops can tell more at no extra cost. In the first test the bar is filled in steps of a third, and the check for no request comes only after both taps. In `TheBarDrainsOneTapASecond` it comes after all four taps and their pauses. Moving the check into each loop covers the same calls, because every pass takes whatever was recorded since the last look, and the streamed suffix then names the bar value or the tap after which the request appeared.

A failure message is code that normally never runs, so it could decay without anyone noticing. I want one test that provokes it, and it doesn't need a broken game: `call` on the scripted host is public and records a command directly. After sending an unrelated call and a "Lucky bag rain" video, the check for "Random props" must fail, and its message must contain both operate types as well as the unrelated method and its text.

The same test should pin down the remaining behaviour. After the failed check the record is empty, so a check for no video passes, and a check for one video then fails with the note that there was no host call. Two identical requests must fail against one expected type, which guards the exact comparison. I look for fragments of the message and not for the whole text, so GoogleTest's way of printing a container can vary without breaking the test. No game behaviour is involved in any of this; what grows stricter is the watched-video test, which now fixes the operate type as well as the count.

@@ -30,13 +30,23 @@
         host.drainCalls();
     }
 
-    // Empties the host's record while filtering it: a second call in a row returns nothing, and
-    // calls to other methods are dropped.
-    std::vector<Call> videoRequests() {
-        std::vector<Call> out;
-        for (const Call& c : host.drainCalls())
-            if (c.method == "ADShowVideo") out.push_back(c);
-        return out;
+    // Passes if the videos asked for since the last look are exactly those of the given operate
+    // types, in that order; calls to other methods don't count. It drains the host's record, so a
+    // second check in a row sees no request. A failure therefore lists every call it took.
+    ::testing::AssertionResult askedForVideos(const std::vector<std::string>& types) {
+        const std::vector<Call> calls = host.drainCalls();
+        std::vector<std::string> asked;
+        for (const Call& c : calls)
+            if (c.method == "ADShowVideo") asked.push_back(c.text);
+        if (asked == types) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "videos asked for: " << ::testing::PrintToString(asked)
+                << ", expected: " << ::testing::PrintToString(types);
+        if (calls.empty()) failure << "; no host call since the last look";
+        for (const Call& c : calls)
+            failure << "\n  host call " << c.method << " \"" << c.text << "\"";
+        return failure;
     }
     // The operate offer, then the frames that start the game and its panel.
     template <class Panel>
@@ -65,18 +75,18 @@
     for (float bar : expected) {
         fd->openBtn->onClick().invoke();
         EXPECT_NEAR(fd->fdSlider->value(), bar, 1e-5);
-    }
-    EXPECT_TRUE(videoRequests().empty());
+        EXPECT_TRUE(askedForVideos({})) << "with the bar at " << bar;
+    }
     // The third tap does it all within the call: it fills the bar, asks for the video, starts
     // hiding the panel, restarts the clock and removes the game.
     fd->openBtn->onClick().invoke();
     EXPECT_EQ(fd->fdSlider->value(), 1.0f);
-    EXPECT_EQ(videoRequests(), (std::vector<Call>{{"ADShowVideo", "Random props"}}));
+    EXPECT_TRUE(askedForVideos({"Random props"}));
     EXPECT_TRUE(fd->hiding());
     EXPECT_EQ(world.time().timeScale, 1.0f);
     EXPECT_EQ(world.findWithTag("FD"), nullptr);
     fd->openBtn->onClick().invoke(); // a tap while it fades asks nothing more
-    EXPECT_TRUE(videoRequests().empty());
+    EXPECT_TRUE(askedForVideos({})) << "after the tap on the fading panel";
 }
 
 TEST_F(MiniGamesTest, TheBarDrainsOneTapASecond) {
@@ -89,8 +99,8 @@
     for (int i = 0; i < 4; ++i) {
         fd->openBtn->onClick().invoke();
         run(2.0); // drained to nothing before the next tap
-    }
-    EXPECT_TRUE(videoRequests().empty());
+        EXPECT_TRUE(askedForVideos({})) << "after tap " << i + 1;
+    }
     EXPECT_EQ(fd->btnNum, 0.0f);
     EXPECT_EQ(fd->fdSlider->value(), 0.0f);
 
@@ -119,7 +129,7 @@
     // fade before UIManager lets go of it.
     run(1.0);
     EXPECT_EQ(UIManager::Instance().FindPanel(FDPanel::kTypeName), nullptr);
-    EXPECT_TRUE(videoRequests().empty());
+    EXPECT_TRUE(askedForVideos({})) << "closing the game asks for no video";
 }
 
 TEST_F(MiniGamesTest, AWatchedVideoGrantsOnceAfterThePanelIsGone) {
@@ -128,7 +138,7 @@
     // Taps without frames between them lose nothing to draining, so exactly btnMax of them fill
     // the bar, whatever number was drawn.
     for (int i = 0; i < fd->btnMax; ++i) fd->openBtn->onClick().invoke();
-    ASSERT_EQ(videoRequests().size(), 1u);
+    ASSERT_TRUE(askedForVideos({"Random props"}));
     // The panel must be gone before the host answers, to show that the grant doesn't need it
     // alive.
     run(1.0);
@@ -159,11 +169,33 @@
     const int brawns = BrawnManager::Instance().Brawns();
     // Calls the tap handler directly, without opening the rain or hitting a bag.
     for (int i = 0; i < fdy->btnMax; ++i) fdy->OnBtnClick();
-    ASSERT_EQ(videoRequests(), (std::vector<Call>{{"ADShowVideo", "Lucky bag rain"}}));
+    ASSERT_TRUE(askedForVideos({"Lucky bag rain"}));
     host.videoFail("closed");
     frame();
     EXPECT_EQ(BrawnManager::Instance().Coins(), coins);
     EXPECT_EQ(BrawnManager::Instance().Brawns(), brawns);
+}
+
+TEST_F(MiniGamesTest, AFailedVideoCheckNamesWhatTheHostWasSent) {
+    // Sent straight to the host, so that no game has to go wrong for the check to fail.
+    host.call("OtherCall", "before the video");
+    host.call("ADShowVideo", "Lucky bag rain");
+    const ::testing::AssertionResult wrong = askedForVideos({"Random props"});
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    for (const char* part : {"Lucky bag rain", "Random props", "OtherCall", "before the video"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " not in: " << message;
+
+    // The failed check has drained the record, so the next ones start from nothing.
+    EXPECT_TRUE(askedForVideos({}));
+    const ::testing::AssertionResult missing = askedForVideos({"Random props"});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no host call"), std::string::npos);
+
+    // A doubled request isn't taken for a single one.
+    host.call("ADShowVideo", "Random props");
+    host.call("ADShowVideo", "Random props");
+    EXPECT_FALSE(askedForVideos({"Random props"}));
 }
 
 TEST_F(MiniGamesTest, ThePrizeTableHasSixCoinAndStaminaRewards) {
@@ -294,7 +326,7 @@
         // The back is read afresh each time, because a tapped bag leaves the list at once.
         rain->buttons.back()->getComponent<platform::Button>()->onClick().invoke();
     }
-    EXPECT_EQ(videoRequests(), (std::vector<Call>{{"ADShowVideo", "Lucky bag rain"}}));
+    EXPECT_TRUE(askedForVideos({"Lucky bag rain"}));
     EXPECT_TRUE(rain->buttons.empty());
     EXPECT_TRUE(fdy->hiding());
     EXPECT_EQ(world.findWithTag("FDY"), nullptr);
